The requires-grad report and the parameter count are slower than they need to be on large networks. For every member of a module, the report builds a dotted name that it mostly throws away, and reads the attribute two or three times. Container children are looked up twice. The per-parameter loops also repeat avoidable work.

Please make both cheaper without changing the printed lines, their order or the totals. A property getter should run once per member in each module's report. A getter that would fail only on a repeated read therefore no longer ends the report.

The expensive part of the report is the member branch of `step`. It runs once for every name that `frame.subs` yields, and for an ordinary module these are the names from `__dir__`. Most of them are methods and plain attributes, and only a few are sub-modules. Whatever `step` does before it knows that a member is a module is therefore mostly wasted.

Today that wasted work is considerable. `dotted` creates a Python string for the dot, converts the member name with `py::str` and performs two concatenations, all before the attribute has been looked at. Then `attr_or_none` reads the attribute inside the `try` and drops the result, and a second `attr_or_none` reads it again for the `isinstance` test. If the value is a module to descend into, `py::getattr` reads it a third time.

Take a module reported as `net` at depth 0, with a method `forward` and a sub-module `conv`. For `forward`, the present code builds `net.forward`, binds the method twice and discards everything. For `conv`, it builds `net.conv`, reads the attribute three times and descends at depth 1. With the new code, `forward` costs one read and no string, while `conv` costs one read and yields the same `net.conv` at depth 1.

The name is the simplest part to fix. The portion up to and including the dot is the same for all of a module's children, so I keep it in the frame as `sub_prefix`. Only `descend` appends the member's own name, because only there is the full name needed. This removes both concatenations for members that are not modules.

I do not build `sub_prefix` in the `ReportFrame` constructor, although that would look tidier. If `name_so_far` is something that cannot be added to a string, such as an int, the present code raises at the first item it takes, and a container without children never gets that far. Building the prefix in `step` after the first item has arrived keeps the error where it is, and an empty container still needs no prefix. Deferring the whole name to `descend` would have hidden that error for a module without sub-modules.

For the attribute, one read inside the `try` is enough. The value that passes the `isinstance` test is then the one that `descends_into` checks and the one that is reported. This is also more coherent than before: a property that builds a new module on every access currently has one object tested and another one reported.

The single read does change something that a caller can notice. A getter with side effects now runs once per member during a module's report, instead of twice, or three times when the walk descends. A getter that succeeds on the first read and raises on the second currently lets that error out of `step`, because the second read stands outside the `try`. With one read there is no such second chance. The `catch` keeps its rule: an error that matches `PyExc_Exception` skips the member, and anything else, such as a `KeyboardInterrupt`, is rethrown.

I also use `attr_or_none_cheaply` for this read. It is declared with the same meaning as `getattr(obj, name, None)`. For modules that use torch's own lookup, it looks directly in the parameters, buffers and sub-modules, and any other object gets the lookup of `attr_or_none`. Those are exactly the names for which ordinary lookup on a module first fails and then falls back to `__getattr__`, so sub-modules and parameters should gain most.

The container branch has a smaller version of the same problem. It calls `get_submodule` once to test the child and again to obtain the object to report. I keep one call and pass its result on. The child is also present in the pair from the `named_children()` generator, and using it would save the remaining call. However, a container subclass may define `get_submodule` itself, and the report respects that today, so I leave the lookup in place.

With both branches handing over a finished object, `descend` can do the shared work: look up `debug_print_grad_modules`, add one to the depth, build the name and choose between `enter` and a user's replacement. It takes the frame by reference. `enter` adds a deeper frame, but the frames live in a deque and stay where they are, and the depth and name are computed before `enter` runs anyway. A replacement bound by a user still receives the sub-module, the depth and the name in that order.

The loops over parameters are simpler. `check_requires_grad` resolves the interned name `requires_grad` for every parameter, and it is called for the line of every module, so nested modules repeat the work at each level. Resolving the name once before the loop is a small but free gain. I do not try to infer a child's answer from its parent's, because a member reached through a property need not be registered under the parent, and a module may override `parameters`.

In `sy_count_params`, each parameter currently costs a heap-allocated vector from `unpack`, a new string `parent_module`, and a bound method for `data_ptr`. Later there is another bound method for `numel`. I read an exact two-element tuple in place and leave anything else to `unpack`, so a malformed item still gets the interpreter's own error. `PyObject_CallMethodObjArgs` performs the same method call and can avoid the intermediate bound method. The names are resolved once, ahead of both loops.

The counting rule has to stay as it is. Suppose `a.weight` and `b.weight` share a data address and each has 6 elements. The second assignment replaces the first under the same key, so `unique_params` holds one entry and the total is 6, both now and afterwards. Adding up `numel` in the first loop would be shorter, but two views can start at the same address with different sizes, and the last one has to win. I therefore keep the dictionary and the second loop, and both still call `check_signals` at each step.

Tests should compare the printed report for a nested network with a `Sequential` inside an ordinary module, including names and order. A counting property should show one getter call for a single report of its module, and a property that raises should still be skipped. An empty `ModuleList` with an int as its name should still print its line without an error, while an ordinary module with that name should still raise. For the count, tied weights and names containing `parent_module` are the cases to pin down.

@@ -15,8 +15,21 @@
   return not_equal(net, sub) && !report_path.holds(sub);
 }
 
-py::object dotted(py::handle name_so_far, py::handle member) {
-  return name_so_far + py::str(".") + py::str(member);
+// `a, b = item`. The pairs of torch's `named_...()` generators are exact
+// tuples, read in place without a vector for each; anything else is unpacked
+// with the interpreter's own errors.
+std::pair<py::object, py::object> unpack_pair(py::handle item) {
+  if (is_exact_tuple(item) && PyTuple_GET_SIZE(item.ptr()) == 2) {
+    return {py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(item.ptr(), 0)),
+            py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(item.ptr(), 1))};
+  }
+  std::vector<py::object> values = unpack(item, 2);
+  return {std::move(values[0]), std::move(values[1])};
+}
+
+// `obj.name()` in one step, which can spare the bound method object.
+py::object call_no_args(py::handle obj, py::handle name) {
+  return steal_or_throw(PyObject_CallMethodObjArgs(obj.ptr(), name.ptr(), nullptr));
 }
 
 // The next item of a Python iterator, or a null object when it is exhausted.
@@ -43,6 +56,9 @@
   WalkPath::Step on_path;
   py::object depth;
   py::object name_so_far;
+  // `name_so_far` and a dot, which the names of all sub-modules start with;
+  // null until the first child or member is taken.
+  py::object sub_prefix;
   // Whether the sub-modules are a container's children rather than members.
   bool container = false;
   // The container's `named_children()` generator, taken one child at a time
@@ -101,39 +117,48 @@
   bool step(ReportFrame& frame) {
     py::object item = next_item(frame.subs);
     if (!item) return false;
+    // Made here and not with the frame: a name that cannot take the dot is an
+    // error only for a module that has a child or member.
+    if (!frame.sub_prefix) frame.sub_prefix = frame.name_so_far + py::str(".");
     if (frame.container) {
-      py::object submodule_id = unpack(item, 2)[0];
-      py::object sub_name = dotted(frame.name_so_far, submodule_id);
-      py::object child = frame.net.attr("get_submodule"_name)(submodule_id);
-      if (descends_into(frame.net, child)) {
-        py::object report = mod_.global("debug_print_grad_modules");
-        py::object sub = frame.net.attr("get_submodule"_name)(submodule_id);
-        descend(report, std::move(sub), frame.depth + py::int_(1), std::move(sub_name));
-      }
-      return true;
-    }
-    py::object sub_name = dotted(frame.name_so_far, item);
+      step_child(frame, item);
+    } else {
+      step_member(frame, item);
+    }
+    return true;
+  }
+
+  // A container's child, given as its (name, module) pair.
+  void step_child(const ReportFrame& frame, py::handle item) {
+    py::object submodule_id = unpack_pair(item).first;
+    py::object child = frame.net.attr("get_submodule"_name)(submodule_id);
+    if (descends_into(frame.net, child)) descend(frame, submodule_id, std::move(child));
+  }
+
+  // A member of any other module. Most members are no modules, so each is read
+  // just once and gets its dotted name only when the walk descends into it.
+  void step_member(const ReportFrame& frame, py::handle member) {
+    py::object value;
     // Properties may raise when read on a module in the wrong state; such a
     // member is simply not part of the report. A KeyboardInterrupt that comes
     // while the member is read still ends the walk.
     try {
-      attr_or_none(frame.net, item);
+      value = attr_or_none_cheaply(frame.net, member);
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_Exception)) throw;
-      return true;
-    }
-    py::object value = attr_or_none(frame.net, item);
+      return;
+    }
     if (py::isinstance(value, frame.module_class) && descends_into(frame.net, value)) {
-      py::object report = mod_.global("debug_print_grad_modules");
-      py::object sub = py::getattr(frame.net, item);
-      descend(report, std::move(sub), frame.depth + py::int_(1), std::move(sub_name));
-    }
-    return true;
+      descend(frame, member, std::move(value));
+    }
   }
 
   // Our own function reports the sub-module on this walk's stack; a function
   // that a user bound in its place is called as the module's global.
-  void descend(py::handle report, py::object sub, py::object depth, py::object sub_name) {
+  void descend(const ReportFrame& frame, py::handle member, py::object sub) {
+    py::object report = mod_.global("debug_print_grad_modules");
+    py::object depth = frame.depth + py::int_(1);
+    py::object sub_name = frame.sub_prefix + py::str(member);
     if (mod_.is_own(report, "debug_print_grad_modules")) {
       enter(std::move(sub), std::move(depth), std::move(sub_name));
     } else {
@@ -149,8 +174,10 @@
 }  // namespace
 
 py::object check_requires_grad(const Call& c) {
+  // Looked up once: the report runs this loop for every module's line.
+  const py::handle requires_grad = "requires_grad"_name;
   for (py::handle p : c[0].attr("parameters"_name)()) {
-    if (truth(p.attr("requires_grad"_name))) return py::bool_(true);
+    if (truth(p.attr(requires_grad))) return py::bool_(true);
   }
   return py::bool_(false);
 }
@@ -184,16 +211,19 @@
   }
   // Tied weights share their storage: keyed by the data's address they count once.
   py::dict unique_params;
+  const py::handle parent_module = "parent_module"_name;
+  const py::handle data_ptr = "data_ptr"_name;
+  const py::handle numel = "numel"_name;
   for (py::handle item : params) {
     check_signals();
-    std::vector<py::object> pair = unpack(item, 2);
-    if (contains(pair[0], py::str("parent_module"))) continue;
-    unique_params[pair[1].attr("data_ptr"_name)()] = pair[1];
+    auto [name, param] = unpack_pair(item);
+    if (contains(name, parent_module)) continue;
+    unique_params[call_no_args(param, data_ptr)] = param;
   }
   py::object total = py::int_(0);
   for (auto entry : unique_params) {
     check_signals();
-    total = total + entry.second.attr("numel"_name)();
+    total = total + call_no_args(entry.second, numel);
   }
   return total;
 }
